The sort menu test dereferences whatever its title lookup returns. A title the menu does not list gives a null action, so the test probably crashes without saying which title was wrong. A title mismatch should instead be an ordinary test failure that names the missing title and the titles the menu does list, and the remaining checks should still run.

sortItem() walks the actions of the sort menu and returns nullptr when no text matches. Its comment admits that callers dereference the result at once and asks them to pass only listed titles. SortMenuOfTheBoldLookChecksAndPicks does exactly that in seven calls, four through property() and three through trigger(). The helper is therefore safe only while the menu texts match the literals in the test, and catching a mismatch in those texts is part of what the test is for.

Suppose the menu item "Share" becomes "Impression share". Under the present lines sortItem(bar, "Share") returns nullptr, and calling property() on it is undefined behaviour, most likely a segmentation fault. The comparison with the full title list just above probably reports the difference without stopping the test, so the crash would still follow. In a shared test process, it would also take down the tests that come later. Under the new lines the same call fails with a message that the sort menu has no "Share", followed by the listed titles, including "Impression share". For a title that is listed nothing changes: "Verdict" still reads as "checkmark" at the start, and "Share" still reads as an empty string.

I report the failure inside sortItem() with ADD_FAILURE(), because that is where both the requested title and the menu's texts are at hand. A fatal ASSERT macro does not fit there, since it needs a function returning void. Asserting at each call in the test would mean either repeating the lookup or holding a QAction, and the helper's comment explains that no test should hold one across a sort change. Instead, two small helpers sit on top of the lookup. sortTick() reads the symbol property and pickSort() triggers the item, and each handles a null result itself. Every call still looks the item up afresh.

The edge case I care about is the empty string. sortTick() returns an empty QString for a missing item, which equals the value the test expects for an item without a tick, so that comparison alone would pass. This hides nothing, because ADD_FAILURE() has already marked the test as failed. When pickSort() misses its item it triggers nothing, so the sort order check after it probably fails as well. That is a reasonable consequence, and the first message explains it.

All the existing expectations keep their values: the ticks before and after picking "Share", the share order with false and then true, and the rank order with false. The sort menu test itself is enough to pin the normal path. I add no test that asks for an unknown title, because it would have to expect a failure from the helper itself, which is more machinery than this helper deserves. A null menu() on the sort button is a separate matter, and sortItem() still relies on the menu being there.

@@ -48,12 +48,27 @@
     }
 
     // Looks the item up afresh on each call, so no test holds a QAction across a sort change. An
-    // unknown title gives null, and callers dereference the result at once, so pass only titles
-    // the menu lists.
+    // unknown title fails the test with the titles the menu does list, and gives null. Tests use
+    // sortTick() and pickSort(), which allow for that null.
     static QAction* sortItem(RankFilterBar& bar, const QString& title) {
-        for (QAction* item : bar.sortButton()->menu()->actions())
+        QStringList listed;
+        for (QAction* item : bar.sortButton()->menu()->actions()) {
             if (item->text() == title) return item;
+            listed << item->text();
+        }
+        ADD_FAILURE() << "the sort menu has no \"" << title.toStdString()
+                      << "\", it lists: " << listed.join(", ").toStdString();
         return nullptr;
+    }
+
+    // The name of the symbol beside the item; empty for an item without a tick.
+    static QString sortTick(RankFilterBar& bar, const QString& title) {
+        QAction* item = sortItem(bar, title);
+        return item ? item->property(Symbols::property).toString() : QString();
+    }
+
+    static void pickSort(RankFilterBar& bar, const QString& title) {
+        if (QAction* item = sortItem(bar, title)) item->trigger();
     }
 };
 
@@ -197,18 +212,18 @@
               (QStringList{"Verdict", "Rank", "Share", "Popularity", "Impressions", "Spend", "Bid", "Keyword"}));
     // The tick is a symbol name kept in a dynamic property, not the action's checked state. A
     // missing property also reads as an empty string, so that counts as no tick.
-    EXPECT_EQ(sortItem(bar, "Verdict")->property(Symbols::property).toString(), "checkmark");
-    EXPECT_EQ(sortItem(bar, "Share")->property(Symbols::property).toString(), "");
-
-    sortItem(bar, "Share")->trigger();
+    EXPECT_EQ(sortTick(bar, "Verdict"), "checkmark");
+    EXPECT_EQ(sortTick(bar, "Share"), "");
+
+    pickSort(bar, "Share");
     EXPECT_EQ(session().screenState()->sortOrder(), (KeywordSortOrder{{KeywordSortKey::share, false}}));
-    EXPECT_EQ(sortItem(bar, "Share")->property(Symbols::property).toString(), "checkmark");
-    EXPECT_EQ(sortItem(bar, "Verdict")->property(Symbols::property).toString(), "");
+    EXPECT_EQ(sortTick(bar, "Share"), "checkmark");
+    EXPECT_EQ(sortTick(bar, "Verdict"), "");
     // Picking the current key again flips its flag, while a new key replaces the old one and
     // starts at false: share false, share true, then rank false.
-    sortItem(bar, "Share")->trigger();
+    pickSort(bar, "Share");
     EXPECT_EQ(session().screenState()->sortOrder(), (KeywordSortOrder{{KeywordSortKey::share, true}}));
-    sortItem(bar, "Rank")->trigger();
+    pickSort(bar, "Rank");
     EXPECT_EQ(session().screenState()->sortOrder(), (KeywordSortOrder{{KeywordSortKey::rank, false}}));
 
     bar.setLook(AppLook::classic);
